When `Absorb` hands on a text that began in an earlier write, it copies the waiting bytes a second time, even when the storage they already lie in has room for the end of the text. For a stream that never ends its line, this means copying a full `kMaxPartialLine` piece just to pass it on. Waiting bytes should be handed on without that second copy whenever their storage has room, and a line that already fills more than half the limit should have that room for a piece. The texts, their order, their cut points and `Remaining()` must stay as they are.

`Absorb` treats the unfinished line as two parts: `owned`, a view of what is left of `buf_`, and `rest`, the part that lies in `p`. Whenever a text begins in `owned`, it goes through `Join`, which does `joined.assign(from_buf).append(from_p)`. The bytes in `from_buf` were already copied once, when an earlier write put them into `buf_`, so this is their second copy. It happens regardless of how much spare capacity `buf_` has.

The cost shows best with a full buffer. Say `buf_` holds 65536 bytes, which is `kMaxPartialLine`, and a write of the single byte "a" arrives. The sum is 65537, so the loop runs and calls `Join(owned, "")`. That copies 65536 bytes into a string of `joined_`, although nothing is appended to them. Then `owned` becomes empty and `buf_.assign(rest)` overwrites the original bytes with "a". The old storage held exactly the text that was wanted, and it was thrown away in favour of a copy.

The remedy is to let `Join` take the storage of `buf_` instead of its contents. If `from_buf.size() + from_p.size()` is at most `buf_.capacity()`, I swap `joined` with `buf_` and append `from_p`. In the example the sum is 65536, so with a capacity of at least 65536 the swap is taken and the waiting bytes are handed on uncopied. `buf_` continues with the storage of an earlier joined text, is cleared, and receives "a". The caller still gets one piece of 65536 bytes, and "a" still waits.

I do not want to swap unconditionally. If `buf_` has no room for the end, appending after a swap has to reallocate and copy the waiting bytes anyway, and `buf_` would also have given its storage away. In that case `Join` keeps doing what it does today: it assigns `from_buf` to `joined` and appends `from_p`. A short beginning whose end is a very long line therefore costs the same copy as now.

To make the swap dependable for long lines, `buf_` needs room for a whole piece before it fills up. Ordinary growth does not promise that: the capacity can stop a little below the limit. So once more than half of `kMaxPartialLine` is about to wait, I reserve the full limit before appending. From then on a cut piece always fits, because it is at most `kMaxPartialLine` bytes long. The price is that a line of, say, 40000 waiting bytes holds storage for 65536, which seems fair for a line that is already that long. Reserving from the first byte would charge every short line for it, so I prefer the threshold.

Trading storage makes the `kMaxJoinedKept` check more important. `Join` already releases oversized storage of `joined` before it reuses the string, and that has to stay ahead of the swap. Otherwise the storage of one enormous line could move into `buf_` and stay there. With the present order, `buf_` only ever receives storage that passed the check. The comment on the constant should say that this now concerns both strings.

Once `Join` empties `buf_`, the `owned` view is no longer safe or useful: after a swap it would refer to storage that `buf_` no longer owns. I drop it and keep a simpler invariant, that the unfinished line is always `buf_` followed by `rest`. The newline branch no longer needs to reset anything after joining, and the two endings of the function, `assign` in one case and `erase` plus `append` in the other, become a single `append`. Because the signature of `Join` is declared in the header, I keep both parameters and state in a comment that `from_buf` is all of `buf_`.

The delicate case is a character cut at the very end of `buf_`. Take 65536 waiting bytes whose last byte is 0xC3, followed by a write of 0xA9 and "x". `Utf8CutPoint` gives 65535, which is less than the number of bytes that came from `buf_`. Today `owned` shrinks to that one byte, and `erase` and `append` leave 0xC3, 0xA9, "x" waiting. In the new form I record the size of `buf_` before joining, and when the cut falls short of it I assign the leftover bytes from the piece back to `buf_`. The append then yields the same three bytes.

That leftover is at most three bytes, since the header promises a cut of at least n - 3. If `rest` is long enough to exceed the limit again, the second piece begins with those few bytes and its cut lies well beyond them, so `buf_` is empty afterwards. Two joined strings per call therefore remain enough. The first joined text is not touched by the second join, so the views already in `ready_` stay valid until the next call, as callers such as the log writer expect.

Tests should pin down that results do not change. The comparison with a copying implementation in the writers test is the right tool. It is worth feeding it writes that fill the buffer to exactly 65536 bytes, writes that split a character there, and a huge line followed by short ones, so that swapped storage is used again. Reading the returned views only after `Absorb` has returned would also catch a view into storage that had moved.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// A joined text's storage larger than this is given back after use.
+// A joined text's storage larger than this is given back after use: joined_
+// and buf_ trade their storage, and neither goes on with so much.
 constexpr size_t kMaxJoinedKept = 4 * LineBuffer::kMaxPartialLine;
+
+// Once more bytes than this wait, buf_ gets room for a whole piece: the line
+// will probably fill it, and the piece can then be handed on without a copy.
+constexpr size_t kReserveFrom = LineBuffer::kMaxPartialLine / 2;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -32,56 +37,61 @@
   return n;
 }
 
+// `from_buf` is all of buf_, which is empty afterwards: its bytes are then the
+// front of the joined text.
 std::string_view LineBuffer::Join(std::string_view from_buf, std::string_view from_p) {
   std::string& joined = joined_[joined_used_++];
   // A line longer than a write or two is not kept for the next.
   if (joined.capacity() > kMaxJoinedKept) std::string().swap(joined);
-  joined.assign(from_buf).append(from_p);
+  if (from_buf.size() + from_p.size() <= buf_.capacity()) {
+    // The end fits behind the bytes that wait, so they need no second copy:
+    // buf_ goes on with the storage of an earlier joined text instead.
+    joined.swap(buf_);
+  } else {
+    joined.assign(from_buf);
+  }
+  buf_.clear();
+  joined.append(from_p);
   return joined;
 }
 
 std::span<const std::string_view> LineBuffer::Absorb(std::string_view p) {
   ready_.clear();
   joined_used_ = 0;
-  // The unfinished line is `owned` (what is left of buf_, at its end)
-  // followed by `rest` (of p).
-  std::string_view owned = buf_;
+  // At every step the unfinished line is buf_ followed by `rest` (of p); Join
+  // empties buf_.
   std::string_view rest = p;
   if (size_t nl = p.rfind('\n'); nl != std::string_view::npos) {
-    if (owned.empty()) {
+    if (buf_.empty()) {
       ready_.push_back(p.substr(0, nl + 1));
     } else {
       size_t first = p.find('\n');
-      ready_.push_back(Join(owned, p.substr(0, first + 1)));
+      ready_.push_back(Join(buf_, p.substr(0, first + 1)));
       if (first < nl) ready_.push_back(p.substr(first + 1, nl - first));
-      owned = {};
     }
     rest.remove_prefix(nl + 1);
   }
-  while (owned.size() + rest.size() > kMaxPartialLine) {
-    if (owned.empty()) {
+  while (buf_.size() + rest.size() > kMaxPartialLine) {
+    if (buf_.empty()) {
       size_t cut = Utf8CutPoint(rest, kMaxPartialLine);
       ready_.push_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
       continue;
     }
     // A piece that begins in buf_: the front kMaxPartialLine bytes joined.
-    std::string_view piece = Join(owned, rest.substr(0, kMaxPartialLine - owned.size()));
+    size_t begun = buf_.size();
+    std::string_view piece = Join(buf_, rest.substr(0, kMaxPartialLine - begun));
     size_t cut = Utf8CutPoint(piece, piece.size());
     ready_.push_back(piece.substr(0, cut));
-    if (cut >= owned.size()) {
-      rest.remove_prefix(cut - owned.size());
-      owned = {};
+    if (cut >= begun) {
+      rest.remove_prefix(cut - begun);
     } else {
-      owned.remove_prefix(cut);  // a character cut at buf_'s very end
+      // A character cut at buf_'s very end: its first bytes go on waiting.
+      buf_.assign(piece.substr(cut, begun - cut));
     }
   }
-  if (owned.empty()) {
-    buf_.assign(rest);
-  } else {
-    buf_.erase(0, buf_.size() - owned.size());
-    buf_.append(rest);
-  }
+  if (buf_.size() + rest.size() > kReserveFrom) buf_.reserve(kMaxPartialLine);
+  buf_.append(rest);
   return ready_;
 }
 
